Font.Weight, Font.Charset and MousePointer can be given as text only by number. Members that the type library gives an enumeration also take names, so a user has to look up that the Cyrillic character set is 204 or that the hourglass is 11. Let these three properties also accept the standard platform names, such as FW_SEMIBOLD, RUSSIAN_CHARSET and vbHourglass. Case should not matter, and blanks around the name should be allowed. Numbers must keep working as they do today, values must still be written back as numbers, and unknown names must still be refused.

Text conversion treats two groups of numbers differently. When an Enum member has an enumeration in the type library, parseEnumValue reads the text, and the refusal says that it is neither a member of that enumeration nor a number. When an Enum member has no enumeration, the text goes straight to toLong. An Integer font attribute goes straight to toInteger. In both of these cases a name has no chance, however standard it is.

Three properties are affected in practice. Weight and Charset are the two font attributes declared with kind Integer, and MousePointer is typed by the host's own MousePointerConstants, which the type library deliberately does not define. These are also the values that people are least likely to know by heart. Hardly anyone remembers that 204 is the Cyrillic character set or that 11 is the hourglass.

Take "RUSSIAN_CHARSET" for Font.Charset. Today the Integer case evaluates Variant(text).toInteger(), which raises a type mismatch because the text is not a number. With the change, the name is found in kCharsets first and the result is an Integer variant holding 204. That is the same variant that the text "204" already gives, so nothing after the conversion can tell the two spellings apart.

Now take "vbHourglass" for MousePointer. Today enumerationOf returns nullptr, so toLong gets the text and raises a type mismatch. With the change, pointerNamed finds the name at index 11, valueOfName turns that index into 11, and the result is widened to int32_t. The widening matters because the numeric path returns a Long, and a name should not produce a different variant kind from the number it stands for.

The pointer names already exist as pointer::kNames in the user-control header, next to valueOfName, so I reuse them instead of writing a second list. Using valueOfName is necessary as well as tidy. The last name, vbCustom, sits at index 16 but means 99, and taking the index as the value would silently give a shape that is not a standard one.

For the weights and character sets I find no such list, only the ANSI and OEM character sets in the gdi header and four constants on StdFont: the normal and bold weights, and the ANSI and OEM character sets. I therefore add two small tables, kWeights and kCharsets, and use those constants in the rows they cover. The remaining rows hold the values that the Windows headers give these names. Each value gets a single name, so aliases such as FW_BLACK are not accepted.

I choose the full platform names rather than short words such as "Bold" or "Russian". Font.Bold is already an attribute of its own that takes a Boolean, so "Bold" as a weight would invite confusion between the two. The prefixed names are also the ones that documentation uses for these numbers, and they match the style of the vb names that the pointer list already has.

One alternative is to define MousePointerConstants as an enumeration in the type library, which would make parseEnumValue handle it with no special case here. That would alter what the library publishes to hosts, and the type belongs to the host. It would also do nothing for the font attributes, which do not pass through the type library at all. Keeping the names in the text conversion leaves the published interface alone.

The order of the two attempts is name first, then number. No name in the tables starts with a digit, a sign or an ampersand, so a decimal or "&H" text cannot match one and reaches toInteger or toLong as before. The order also means that a text which is neither a name nor a number still fails in the same numeric conversion as today. Whatever distinction the error handling makes between an overflow and a mismatch therefore still gets the same error to work from.

For that reason I do not introduce a new refusal message for the pointer, even though the enumeration branch has a more specific one. A mistyped "vbHourglas" falls through to toLong and is refused there. A separate message would have to decide whether the text was a number that was too large or no number at all, and the existing conversion already answers that question.

Case and blanks need a deliberate choice. equalsIgnoreCase compares ASCII letters the way a Basic host matches names, so "fw_bold" and "FW_BOLD" both give 700. The number parser allows leading and trailing blanks, so " 700 " is accepted today, and it would be odd if " FW_BOLD " were not. The trimmed helper removes spaces and tabs before the comparison. Empty or blank text trims to nothing, matches no name and goes on to the numeric conversion.

The pointer lookup must be limited to the right member. The branch without an enumeration is meant for any Enum member that the library does not type, so I check m.typeName against kMousePointerType before consulting the names. Similarly, fontNumberNamed selects its table by the attribute's id, so "FW_BOLD" for Font.Charset finds nothing and is refused instead of being stored as 700.

The opposite direction stays numeric. valueToText receives only a variant, which does not say which property it came from, so 204 cannot be told apart from any other Integer and is written as "204". That text still reads back to the same value, which the value fuzzer relies on when it converts a value to text and back again. I state this beside valueToText, because someone who types a name may expect to see it again, and the description at the top of the file should mention the names too.

Tests should pin down both the value and the variant kind: FW_SEMIBOLD gives Integer 600, RUSSIAN_CHARSET gives Integer 204 and vbHourglass gives Long 11. vbCustom giving 99 guards the jump at the end of the pointer list. A lower-case name with blanks around it covers the matching rules, while FW_BOLD for Font.Charset and a misspelled pointer name should both be refused. The numeric texts "700" and "11" belong beside them, to show that they still convert as before.

@@ -3,9 +3,17 @@
  * text into values and back. For values, a name is tried first as a dotted font attribute, which
  * acts on the font object; otherwise the type library's entry supplies the accessor or the type to
  * convert to. Text conversion takes no control and changes none, so a refused text fails before
- * setProperty is reached. Errors leave as HostError.
+ * setProperty is reached. Font weights, character sets and mouse pointer shapes, which no
+ * enumeration of the type library covers, can also be given by their platform names. Errors leave
+ * as HostError.
  */
 #include "control/dispatch.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "control/properties.h"
 #include "control/typelib.h"
@@ -15,10 +23,91 @@
 #include "platform/picture.h"
 #include "platform/stdfont.h"
 #include "platform/text.h"
+#include "platform/usercontrol.h"
 
 namespace vm::dispatch {
 
 namespace {
+
+// A number that text may also give by its platform name.
+struct NamedNumber {
+    std::u16string_view name;
+    int16_t value;
+};
+
+constexpr NamedNumber kWeights[] = {
+    {u"FW_THIN", 100},
+    {u"FW_EXTRALIGHT", 200},
+    {u"FW_LIGHT", 300},
+    {u"FW_NORMAL", StdFont::kWeightNormal},
+    {u"FW_MEDIUM", 500},
+    {u"FW_SEMIBOLD", 600},
+    {u"FW_BOLD", StdFont::kWeightBold},
+    {u"FW_EXTRABOLD", 800},
+    {u"FW_HEAVY", 900},
+};
+
+constexpr NamedNumber kCharsets[] = {
+    {u"ANSI_CHARSET", StdFont::kCharsetAnsi},
+    {u"DEFAULT_CHARSET", 1},
+    {u"SYMBOL_CHARSET", 2},
+    {u"MAC_CHARSET", 77},
+    {u"SHIFTJIS_CHARSET", 128},
+    {u"HANGUL_CHARSET", 129},
+    {u"JOHAB_CHARSET", 130},
+    {u"GB2312_CHARSET", 134},
+    {u"CHINESEBIG5_CHARSET", 136},
+    {u"GREEK_CHARSET", 161},
+    {u"TURKISH_CHARSET", 162},
+    {u"VIETNAMESE_CHARSET", 163},
+    {u"HEBREW_CHARSET", 177},
+    {u"ARABIC_CHARSET", 178},
+    {u"BALTIC_CHARSET", 186},
+    {u"RUSSIAN_CHARSET", 204},
+    {u"THAI_CHARSET", 222},
+    {u"EASTEUROPE_CHARSET", 238},
+    {u"OEM_CHARSET", StdFont::kCharsetOem},
+};
+
+// Numbers may have blanks around them, so names may too.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<int16_t> valueNamed(std::span<const NamedNumber> numbers, std::u16string_view text)
+{
+    const std::u16string_view name = trimmed(text);
+    for (const NamedNumber& n : numbers) {
+        if (equalsIgnoreCase(n.name, name))
+            return n.value;
+    }
+    return std::nullopt;
+}
+
+std::optional<int16_t> fontNumberNamed(font::Attribute id, std::u16string_view text)
+{
+    switch (id) {
+    case font::Attribute::Weight: return valueNamed(kWeights, text);
+    case font::Attribute::Charset: return valueNamed(kCharsets, text);
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int16_t> pointerNamed(std::u16string_view text)
+{
+    const std::u16string_view name = trimmed(text);
+    for (std::size_t i = 0; i < std::size(pointer::kNames); ++i) {
+        // The index is not always the value: vbCustom is 99.
+        if (equalsIgnoreCase(pointer::kNames[i], name))
+            return pointer::valueOfName(i);
+    }
+    return std::nullopt;
+}
 
 const typelib::Member& member(std::u16string_view name)
 {
@@ -70,7 +159,11 @@
             switch (attr->kind) {
             case VarKind::String: return Variant(text);
             case VarKind::Currency: return Variant(Variant(text).toCurrency());
-            case VarKind::Integer: return Variant(Variant(text).toInteger());
+            case VarKind::Integer: {
+                if (const auto v = fontNumberNamed(attr->id, text))
+                    return Variant(*v);
+                return Variant(Variant(text).toInteger());
+            }
             // Each remaining attribute kind is read as a Boolean, so an attribute of a new kind
             // needs its own case above.
             default: return Variant::boolean(Variant(text).toBool());
@@ -100,7 +193,12 @@
                     return Variant(*v);
                 return invalid("is neither a member of " + std::string(e->name) + " nor a number");
             }
-            // An Enum member without an enumeration accepts any number that toLong does.
+            // The host's own pointer constants are not in the type library, but their names are known.
+            if (m.typeName == typelib::typenames::kMousePointerType) {
+                if (const auto v = pointerNamed(text))
+                    return Variant(int32_t{*v});
+            }
+            // Otherwise an Enum member without an enumeration accepts any number that toLong does.
             return Variant(Variant(text).toLong());
         }
         case typelib::VarType::Picture: {
@@ -122,7 +220,8 @@
 }
 
 // Font and picture texts are descriptions that valueFromText cannot read back: a bold, underlined
-// font "Sans" of size 9 gives "Sans, 9 pt, bold, underline".
+// font "Sans" of size 9 gives "Sans, 9 pt, bold, underline". A number that valueFromText took by
+// name is written in decimal, as the value does not tell which property it belongs to.
 std::u16string valueToText(const Variant& v)
 {
     switch (v.kind()) {
